The codec tests leave several promises of the codecs unchecked. UTF-8 decoding is tried only at offset 0, away from the limits of each sequence length, and no test covers code points above U+10FFFF or what AppendRune writes for values that are not characters. Failed Base32 and URL Base64 decodes are accepted whatever their error says, and URL encoding is compared with only one fixed text. Please extend the tests to pin these behaviours, along with Base64 failure offsets for URL symbols and unfinished later groups, so that a regression in them is caught.

The tests already use fixed tables, and that is the right shape for codecs. The trouble is which rows the tables hold. Most of them sit in the comfortable middle of the input space, while codec bugs tend to live at the edges: a comparison that is off by one, an index that is ignored, or a failure that is reported in the wrong way. I want to keep the tables and move them towards those edges.

UTF-8 is the largest gap. The accepted sequence of four bytes is U+1F600, which is far from both U+10000 and U+10FFFF. The rejected rows are C0 80, ED A0 80 and E6 97, so they cover one overlong form, one surrogate and one sequence that is cut short. The declaration of DecodeRune also promises to reject values beyond U+10FFFF, and none of those rows checks it.

Concretely, F4 8F BF BF is U+10FFFF and must decode with length 4, while F4 90 80 80 would be U+110000 and must give length 1, U+FFFD and ok set to false. A decoder that forgets the upper limit passes the present rows, because none of them starts with F4. With both sequences in the table, that decoder returns 4 for the second one and fails. The same pairing works at the other limits: E0 A0 80 is U+0800, the smallest value that needs three bytes, and E0 9F BF is an overlong spelling of U+07FF.

The surrogate range needs its neighbours as well. ED 9F BF is U+D7FF and EE 80 80 is U+E000; both are valid, and a range check that is one too wide would swallow one of them. ED BF BF is the last surrogate, which complements the first one that is already there. I also want EF BF BD as an accepted row. It decodes to U+FFFD with length 3 and ok set to true, so it separates the genuine character from the replacement that a failure produces. U+0000 stays out of this table, because its rows are C strings and would end at once.

The loop over those rows has two weaknesses of its own. It declares r and ok without initial values, so a DecodeRune that forgot to write one of them would leave the test comparing an indeterminate value. Starting r at 0 and ok at the opposite of the expected flag makes a missing write fail reliably, since no row expects rune 0.

It also calls DecodeRune only with index 0. An implementation that ignored the index would pass. Placing each sequence between "<" and ">" and decoding at index 1 closes that hole. The closing ">" is not a continuation byte, so a truncated E6 97 remains invalid and still has to give length 1. The frame therefore checks that the decoder does not take a following ordinary character into a broken sequence, and the expected values in the table need no second set. The call at index 0 remains, because there a cut-short sequence meets the real end of the text.

AppendRune is exercised only with runes that DecodeRune has accepted. Its declaration says that surrogates and values beyond U+10FFFF become U+FFFD, and accepted runes cannot reach that branch. I prefer direct calls with 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF. Starting from a string that holds "x" has a second use: the expected result is "x" followed by EF BF BD, so a function that assigned instead of appending would fail too.

The two UTF-8 functions are also meant to work together on damaged text, and the length of 1 for a rejected sequence matters precisely there. Take the text "a", FF, E6 97, "z", C3 A9. Walking it must give "a", then one replacement for FF, one for E6 and one for the stray 97, and then "z" and the two-byte character intact. If the decoder skipped two bytes for E6 97, the output would hold two replacements instead of three. The walk has to assert that the returned length is positive, because a length of 0 would otherwise loop forever instead of failing.

For standard Base64 the malformed cases are "Zm9v!A==" with offset 4 and "Zm9" with offset 0. The unfinished group is only ever the first one, so a decoder that always answered 0 for a bad length would pass. "Zm9vZm9" must answer 4, where its second group starts. The URL symbols deserve a check too: "-_-_" fails at 0 and "Zm9v-_-_" fails at 4. I choose inputs whose offending byte is also the start of its group, since those offsets follow both from the documented rule and from the existing cases. With five inputs a small table reads better than a run of separate expectations.

For its failing rows, the Base32 loop compares only whether an error is set. Its declaration promises the text "illegal base32 data", so the failing rows should check for it. I look for the phrase inside the text instead of comparing the whole string, because the declaration does not exclude further detail around it. Two more failing inputs fit here: "GEZ8", whose digit 8 lies outside the alphabet just as 1 does, and "GEZD GNBV", whose space is inside the text and so is not removed. On the accepting side, a padded text with a tab in front and CR LF behind must still give "123456".

URL Base64 has a subtler problem. The loop encodes a value, confirms that "+", "/" and "=" are absent, and decodes the result again. An encoder and a decoder that shared the same wrong symbol order would pass that loop. The separate expectation "-_8" catches some such mistakes, but it fixes only one text. Giving each input its exact encoding settles the matter: "f" is "Zg", "fo" is "Zm8", "foo" is "Zm9v", and FB FF FE splits into 62, 63, 63, 62 and so becomes "-__-". The search for forbidden symbols and the round trip both remain, so nothing is loosened.

For failures in URL decoding, "+/8" is currently expected to produce some error. I want it to carry "illegal base64 data", together with "Zm!8" and "Zm 8", because the declaration ties that text to characters outside the alphabet. The case "abcde" fails because of its length, and the declaration does not clearly attach the text to that, so I leave it as a plain check that an error is set.

I considered random round trips as an alternative. They would cover more inputs, but they cannot notice an error that encoder and decoder share, and they say nothing about how failures are reported. Fixed rows with values worked out by hand address both, and SCOPED_TRACE identifies the input when one fails.

All the expectations rest on the declared contract of the codecs or on cases that are already pinned, so they should hold without touching the codecs themselves. The opening comment says that Base32 and URL Base64 report "a set Error"; it should mention the error text as well, and the comment on the failing Base32 rows should cover the digit and the inner space.

@@ -1,7 +1,7 @@
 /*
  * Checks the text codecs against fixed tables. Round trips hold an encoder and its decoder to the
- * same text, while malformed input pins the failure report: an offset for Base64, a set Error for
- * Base32 and URL Base64, and a one-byte U+FFFD for UTF-8.
+ * same text, while malformed input pins the failure report: an offset for Base64, an Error and
+ * its text for Base32 and URL Base64, and a one-byte U+FFFD for UTF-8.
  */
 #include "act/codec.h"
 
@@ -35,10 +35,18 @@
     EXPECT_EQ(Base64Decode(c.text, &out), -1);
     EXPECT_EQ(out, c.bytes);
   }
-  std::vector<std::uint8_t> out;
-  EXPECT_EQ(Base64Decode("Zm9v!A==", &out), 4);
-  // Three characters make an unfinished group, reported where the group starts.
-  EXPECT_EQ(Base64Decode("Zm9", &out), 0);
+  // The symbols of the URL alphabet are as foreign here as "!". Three characters make an
+  // unfinished group, reported where the group starts.
+  struct {
+    const char* text;
+    std::ptrdiff_t offset;
+  } const malformed[] = {
+      {"Zm9v!A==", 4}, {"-_-_", 0}, {"Zm9v-_-_", 4}, {"Zm9", 0}, {"Zm9vZm9", 4}};
+  for (const auto& m : malformed) {
+    SCOPED_TRACE(m.text);
+    std::vector<std::uint8_t> out;
+    EXPECT_EQ(Base64Decode(m.text, &out), m.offset);
+  }
 }
 
 TEST(Codec, Runes) {
@@ -52,14 +60,41 @@
       {"\xc3\xa9", 0xE9, 2, true},
       {"\xe6\x97\xa5", 0x65E5, 3, true},
       {"\xf0\x9f\x98\x80", 0x1F600, 4, true},
+      // Both ends of each length except U+0000, which would end the C string; then the neighbours
+      // of the surrogates and U+FFFD itself, which is a valid character.
+      {"\x7f", 0x7F, 1, true},
+      {"\xc2\x80", 0x80, 2, true},
+      {"\xdf\xbf", 0x7FF, 2, true},
+      {"\xe0\xa0\x80", 0x800, 3, true},
+      {"\xef\xbf\xbf", 0xFFFF, 3, true},
+      {"\xf0\x90\x80\x80", 0x10000, 4, true},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF, 4, true},
+      {"\xed\x9f\xbf", 0xD7FF, 3, true},
+      {"\xee\x80\x80", 0xE000, 3, true},
+      {"\xef\xbf\xbd", 0xFFFD, 3, true},
+      // The largest overlong forms, U+110000, the last surrogate and a byte without its lead.
+      {"\xc1\xbf", 0xFFFD, 1, false},
+      {"\xe0\x9f\xbf", 0xFFFD, 1, false},
+      {"\xf0\x8f\xbf\xbf", 0xFFFD, 1, false},
+      {"\xf4\x90\x80\x80", 0xFFFD, 1, false},
+      {"\xed\xbf\xbf", 0xFFFD, 1, false},
+      {"\x80", 0xFFFD, 1, false},
       {"\xc0\x80", 0xFFFD, 1, false},      // overlong
       {"\xed\xa0\x80", 0xFFFD, 1, false},  // surrogate
       {"\xe6\x97", 0xFFFD, 1, false},      // cut short
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
-    char32_t r;
-    bool ok;
+    // The stale values match no expected result, so both must be written.
+    char32_t r = 0;
+    bool ok = !c.ok;
+    // Inside a longer text the sequence reads the same, as ">" is no continuation byte.
+    const std::string framed = "<" + std::string(c.in) + ">";
+    EXPECT_EQ(DecodeRune(framed, 1, &r, &ok), c.len);
+    EXPECT_EQ(r, c.rune);
+    EXPECT_EQ(ok, c.ok);
+    r = 0;
+    ok = !c.ok;
     EXPECT_EQ(DecodeRune(c.in, 0, &r, &ok), c.len);
     EXPECT_EQ(r, c.rune);
     EXPECT_EQ(ok, c.ok);
@@ -73,9 +108,32 @@
   }
 }
 
+TEST(Codec, RunesReplaced) {
+  static constexpr char32_t kNotCharacters[] = {0xD800, 0xDFFF, 0x110000, 0xFFFFFFFF};
+  for (char32_t r : kNotCharacters) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(r));
+    std::string out = "x";
+    AppendRune(out, r);
+    EXPECT_EQ(out, "x\xef\xbf\xbd");
+  }
+  // Walking a damaged text turns each of its three bad bytes into one U+FFFD and keeps the
+  // characters around them.
+  const std::string_view text = "a\xff\xe6\x97z\xc3\xa9";
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t r = 0;
+    bool ok = false;
+    const std::size_t len = DecodeRune(text, i, &r, &ok);
+    ASSERT_GT(len, 0u);
+    AppendRune(out, r);
+    i += len;
+  }
+  EXPECT_EQ(out, "a\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz\xc3\xa9");
+}
+
 TEST(Codec, Base32) {
-  // The failing rows hold a character outside the alphabet, a lone character with 5 of the 8 bits
-  // a byte needs, and padding before the end.
+  // The failing rows hold a character outside the alphabet (a digit or an inner space), a lone
+  // character with 5 of the 8 bits a byte needs, and padding before the end.
   static constexpr struct {
     const char* in;
     const char* out;
@@ -85,7 +143,10 @@
                 {"GEZDGNBVGY======", "123456", true},
                 {"GEZDGNBVGY", "123456", true},
                 {"", "", true},
+                {"\tGEZDGNBVGY======\r\n", "123456", true},
                 {"GEZ1", "", false},
+                {"GEZ8", "", false},
+                {"GEZD GNBV", "", false},
                 {"G", "", false},
                 {"GE=ZDGNB", "", false}};
   for (const auto& c : kCases) {
@@ -95,6 +156,8 @@
     EXPECT_EQ(!err, c.ok) << err.Text();
     if (c.ok) {
       EXPECT_EQ(out, c.out);
+    } else {
+      EXPECT_NE(err.Text().find("illegal base32 data"), std::string::npos) << err.Text();
     }
   }
 }
@@ -127,18 +190,29 @@
 }
 
 TEST(Codec, Base64Url) {
-  for (std::string bytes : {std::string(), std::string("f"), std::string("fo"), std::string("foo"),
-                            std::string("\xfb\xff\xfe", 3)}) {
-    SCOPED_TRACE(bytes);
-    std::string enc = Base64UrlEncode(bytes), dec;
+  // FB FF FE splits into 62, 63, 63, 62, the two symbols that differ from the standard alphabet.
+  static constexpr struct {
+    const char* bytes;
+    const char* text;
+  } kCases[] = {{"", ""}, {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"\xfb\xff\xfe", "-__-"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::string enc = Base64UrlEncode(c.bytes), dec;
+    EXPECT_EQ(enc, c.text);
     EXPECT_EQ(enc.find_first_of("+/="), std::string::npos);
     ASSERT_FALSE(Base64UrlDecode(enc, &dec));
-    EXPECT_EQ(dec, bytes);
+    EXPECT_EQ(dec, c.bytes);
   }
   std::string out;
   // FB FF gives 62, 63 and, with two zero bits added, 60: "-", "_" and "8".
   EXPECT_EQ(Base64UrlEncode("\xfb\xff"), "-_8");
-  EXPECT_TRUE(Base64UrlDecode("+/8", &out));  // the standard alphabet is not this one
+  // The standard alphabet is not this one, and "!" and the space belong to neither.
+  for (const char* bad : {"+/8", "Zm!8", "Zm 8"}) {
+    SCOPED_TRACE(bad);
+    act::Error err = Base64UrlDecode(bad, &out);
+    EXPECT_TRUE(err);
+    EXPECT_NE(err.Text().find("illegal base64 data"), std::string::npos) << err.Text();
+  }
   EXPECT_TRUE(Base64UrlDecode("abcde", &out));
   EXPECT_FALSE(Base64UrlDecode("Zm8=", &out));
   EXPECT_EQ(out, "fo");
